A dynamic body with a convex hull collider gets its centre of mass at the origin of the hull's point coordinates, wherever the points actually lie. A mesh whose pivot sits at its base therefore balances on its base: it resists tipping wrongly, spins about the wrong point and reports a wrong centre of mass. The same error skews bodies that combine a hull with other shapes. The centre of mass should follow the solid the hull encloses. Hulls already modelled around their own centre must behave as before, and colliders must stay where they are in the world.

A Bullet rigid body always has its centre of mass at the origin of its own frame. `BuildShapes` respects this by choosing `principal`, the transform from the object frame to the Bullet frame. For a single shape it sets `principal` to `ToBt(s.position, s.rotation)`, and the comment there says that this frame is the shape's centre and axes. That is true of a box, a sphere and a capsule, which Bullet builds symmetrically around their origin.

It is not true of a convex hull. `MakeShape` passes each entry of `s.points` to `addPoint` unchanged, so the origin of the hull is whatever origin the points were authored with. A mesh with its pivot at the base, or off to one side, ends up with its centre of mass at that pivot. The solver has no means of noticing this, since by its convention the origin is the balance point.

The compound path has the same flaw in a less obvious form. `calculatePrincipalAxisTransform` takes the masses and treats the origin of each child transform as that child's centre. A hull child placed with `ToBt(s.position, s.rotation)` therefore pulls the combined centre towards its pivot and not towards its bulk, and the combined inertia is worked out from the same wrong distance.

Take a hull shaped like a post, with x and z from -0.5 to 0.5 and y from 0 to 2, at zero position with no rotation. Today the origin of `principal` is (0, 0, 0), the bottom face, so the post hardly wants to fall over when it is tilted. With the points measured from their centroid, the hull spans -1 to 1 in y and the origin of `principal` becomes (0, 1, 0). The two shifts cancel, so every corner keeps its place in the object frame.

Now combine a unit cube at the origin with that same post placed at (0, 0.5, 0). `Volume` gives 1 for the cube and half of the post's 2 cubic units, which is also 1, so the shares are equal. The present code averages the heights 0 and 0.5 and puts the centre at 0.25. With the post's child frame at its centroid, the heights are 0 and 1.5, and the combined centre is 0.75, which is right for those weights.

The cheapest correction would be the middle of the bounding box, which `Volume` already half computes. It suits the post but not a tapering shape. A pyramid with its base at y = 0 and its tip at y = 4 has a box centre at 2 and a true centroid at 1. I prefer the real centroid, because cones and wedges are ordinary hull shapes. Averaging the points is no better, since the answer would then depend on how densely each part of the mesh is tessellated.

To find the centroid I need the faces, and the description holds only points. Bullet's `btConvexHullComputer` supplies them. I fan each face into triangles, form a tetrahedron from every triangle and the box middle, and average the tetrahedron centroids weighted by signed volume. The signs handle a box middle that falls outside the hull, and dividing by the signed total makes the winding direction irrelevant. The price is an additional hull computation when shapes are built, which is not work done in every step.

Hulls without volume need a fallback. For a flat set of points, or a single point, the signed total is zero or mere rounding noise, and dividing by it would give nonsense. I compare the total with the cube of the box diagonal, and below that small threshold I use the box middle. An empty point list gives a zero centre, so such a hull is built and placed as it is now.

Hulls that are already centred deserve some care too. The hull computer snaps points to a grid of about a ten-thousandth of their extent, so a symmetric mesh could come back with a tiny non-zero centroid. That would make `principal` differ from the identity for no benefit and could disturb poses in the last digits. A centroid closer to the origin than a ten-thousandth of the diagonal is therefore treated as zero, and the points and the frame then stay exactly as they are today.

The centroid has to be used in two places that must agree: it is subtracted from the points and added, after rotation, to the position of the shape. I compute it once per shape in `BuildShapes` and pass it to both, so the two cannot drift apart. The frame is built as a `btTransform` first and the centroid is mapped through it, which means the offset is turned by exactly the same basis as the shape. The weights in `Volume` keep their rough hull figure; only the loop that finds the bounds is shared.

What callers notice is the centre of mass and whatever is measured at it, such as the linear velocity of a spinning body. Object poses should not move, because they are probably converted through `principal` in both directions. One matter still has to be checked: a joint's anchor is probably stored relative to the centre of mass when the joint is created. Rebuilding a jointed body with a differently shaped hull would then shift that centre, as moving a collider's position already does.

Tests should create a dynamic body from the post and expect `WorldCenterOfMass` one unit above the object's position, with `GetPose` returning the pose that went in. The pyramid should give 1 and not 2, which pins the centroid against the box middle. A rotated hull with an offset position checks the order of the transforms, and the cube-and-post pair covers compounds. `ColliderBounds` on an off-centre hull should enclose the authored points, and a centred cube hull should still report its centre at the object's position.

@@ -13,6 +13,7 @@
 #include "platform/backend/bullet/BulletSpringAction.h"
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/core/Debug.h"
 
@@ -39,9 +40,10 @@
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
-// Builds the shape around its own origin; the position and rotation in the description are left to
-// BuildShapes.
-std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& s) {
+// Builds the shape around its centre, which becomes the origin; the position and rotation in the
+// description are left to ShapeFrame. The centre is the one Centroid gives for the same
+// description, and only a hull can have it away from zero.
+std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& s, Vector3 centre) {
     switch (s.kind) {
     case ShapeDesc::Kind::Box: {
         auto box = std::make_unique<btBoxShape>(ToBt(s.halfExtents));
@@ -65,7 +67,7 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds until all points are in, so they are computed once and
         // not per point.
-        for (auto& p : s.points) hull->addPoint(ToBt(p), false);
+        for (auto& p : s.points) hull->addPoint(ToBt(p - centre), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         // A hull's margin lies outside it: keep it thin.
@@ -75,6 +77,15 @@
     }
     // Reached for a kind the switch does not know, so callers get a shape and not null.
     return std::make_unique<btSphereShape>(0.5f);
+}
+
+// The box around a hull's points, of which there must be at least one.
+void PointBounds(const std::vector<Vector3>& points, Vector3& lo, Vector3& hi) {
+    lo = hi = points[0];
+    for (auto& p : points) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
 }
 
 // Weighs the parts of a compound against each other. Only the ratios count, which is why a rough
@@ -89,16 +100,55 @@
     }
     case ShapeDesc::Kind::ConvexHull: {
         if (s.points.empty()) return 0;
-        Vector3 lo = s.points[0], hi = s.points[0];
-        for (auto& p : s.points) {
-            lo = Vector3::Min(lo, p);
-            hi = Vector3::Max(hi, p);
-        }
+        Vector3 lo, hi;
+        PointBounds(s.points, lo, hi);
         Vector3 d = hi - lo;
         return d.x * d.y * d.z * 0.5f; // a hull fills roughly half its box
     }
     }
     return 0;
+}
+
+// The centre of mass of a shape in its own frame. Boxes, spheres and capsules are symmetric about
+// their origin, but a hull's points may lie anywhere, as in a mesh with its pivot at the base.
+Vector3 Centroid(const ShapeDesc& s) {
+    if (s.kind != ShapeDesc::Kind::ConvexHull || s.points.empty()) return Vector3::zero();
+    Vector3 lo, hi;
+    PointBounds(s.points, lo, hi);
+    const float size = (hi - lo).Magnitude();
+    Vector3 centre = (lo + hi) * 0.5f;
+    const btVector3 middle = ToBt(centre);
+    btConvexHullComputer hull;
+    hull.compute(&s.points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(s.points.size()), 0, 0);
+    // Every triangle of the surface forms a tetrahedron with the middle of the box. Volumes are
+    // signed (and six times too large, which cancels), so the middle may lie outside the hull.
+    btVector3 sum(0, 0, 0);
+    btScalar total = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int corner = first->getSourceVertex();
+        const btVector3 a = hull.vertices[corner] - middle;
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != corner; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - middle;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - middle;
+            const btScalar volume = a.dot(b.cross(c));
+            sum += (a + b + c) * volume;
+            total += volume;
+        }
+    }
+    // A flat hull has no volume to divide by and keeps the middle of its box.
+    if (std::fabs(total) > 1e-6f * size * size * size) centre += FromBt(sum / (4 * total));
+    // The hull computer rounds points to about a ten-thousandth of their extent. A centre closer
+    // to the origin than that counts as zero, so centred hulls keep their exact frame.
+    return centre.Magnitude() > 1e-4f * size ? centre : Vector3::zero();
+}
+
+// Places a shape from MakeShape in the object's frame. The centre taken off the points there is
+// added back here, so the surface stays where the description puts it.
+btTransform ShapeFrame(const ShapeDesc& s, Vector3 centre) {
+    btTransform frame = ToBt(s.position, s.rotation);
+    frame.setOrigin(frame * ToBt(centre));
+    return frame;
 }
 
 // Chooses between a btRigidBody and a plain collision object. A trigger gets the plain object even
@@ -291,11 +341,12 @@
         o->layerBits |= 1u << (s.layer & 31);
     }
     if (desc.shapes.size() == 1) {
-        // One shape: the object's frame sits on the shape's own (its centre and axes).
+        // One shape: the Bullet frame sits on the shape's centre of mass and follows its axes.
         const ShapeDesc& s = desc.shapes[0];
-        o->shape = MakeShape(s);
+        const Vector3 centre = Centroid(s);
+        o->shape = MakeShape(s, centre);
         o->compound = false;
-        o->principal = ToBt(s.position, s.rotation);
+        o->principal = ShapeFrame(s, centre);
         // Computed for mass 1. Inertia grows in proportion to mass, so later code only multiplies
         // this by the actual mass.
         o->shape->calculateLocalInertia(1, o->unitInertia);
@@ -303,8 +354,10 @@
     }
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(desc.shapes.size()));
     for (auto& s : desc.shapes) {
-        auto child = MakeShape(s);
-        compound->addChildShape(ToBt(s.position, s.rotation), child.get());
+        // The principal axes below are worked out as if each child's mass sat at its origin.
+        const Vector3 centre = Centroid(s);
+        auto child = MakeShape(s, centre);
+        compound->addChildShape(ShapeFrame(s, centre), child.get());
         // The compound stores bare pointers to its children, so the record must own them for as
         // long as the compound is in use.
         o->children.push_back(std::move(child));
